A process that forks while a SideBySide still has unfinished tasks leaves the child with an object it cannot use. The child waits forever on such a task, or in the destructor, because nothing there will ever end it.

In the child, tasks that the forking thread had added and that no thread had taken yet should still run when waited for. A wait for a task that was in another thread's hands at the fork should fail with a `std::runtime_error` instead of hanging. The parent's results should stay as they are.

The trouble is in `goOnAloneAfterFork`, the handler that runs in the child. It detaches and forgets the kept threads, replaces `queued_` with a fresh condition variable and clears `queue_`. That is enough for a child that only starts new work. It is not enough for a child that inherits a `SideBySide` with unfinished tasks, because clearing the queue says nothing to the groups those tasks belong to.

Each group records completion in its `ended` deque, and once a task is queued only `execute` sets its entry to true. A task that sat in `queue_` at the fork is dropped with its entry still false. A task that a kept thread was running keeps a false entry as well, since that thread does not exist in the child. In both cases `wait` finds no matching queue entry, finds the queue empty and sleeps on `group.changed`, which nobody will signal.

Take six tasks added by one thread, with tasks 0 and 1 already running on kept threads and 2 to 5 still queued when that thread forks. In the child today, `wait(4)` looks for task 4 in an empty queue and sleeps for good, and `wait(0)` does the same. Even a child that asks for nothing hangs if it lets the object go out of scope, because the destructor waits for each index in turn.

The two kinds of task need different answers. A queued task has not started, its function is intact in the child's copy of memory, and the forking thread can run it itself. A task in the middle of running on a missing thread cannot be resumed, and starting it again would repeat whatever it had already done to its data. The honest result there is a failure that reaches the waiter, so I let `wait` throw `std::runtime_error`.

Keeping the whole queue would go too far. Other threads of the parent may have queued tasks too, and those functions may well refer to the stacks of threads that are missing in the child. So each task needs to remember a holder: the thread that added it while it is queued, and the thread that runs it afterwards. In the child, a task whose holder is the forking thread stays where it is, and any other unfinished task becomes lost. One rule then covers both the queue and the running tasks.

That rule also handles a fork made from inside a task. The task being run by the forking thread has that thread as its holder, so it is not lost. When its function returns in the child, `execute` records its end as usual. Comparing `std::this_thread::get_id()` across the fork relies on the surviving thread keeping its id in the child, which holds for the pthread implementations I would expect to be used here.

To apply the rule, the handler must be able to find running tasks, and today nothing lists them: once an entry leaves `queue_`, only the local `task` in the executing thread knows about it. I add a `running_` list next to `queue_`. Both become `std::list<Task*>`, so taking a task is a splice of its node from one list to the other. That allocates nothing, which matters because an exception from an allocation in `serve` would end the program.

The group currently spreads a task over three parallel deques, `work`, `failure` and `ended`. Adding a holder and a fourth state would make that five pieces of information tied together by an index. I gather them into one `Task` with a `Stage` of queued, running, ended or lost. A deque of these still keeps every element in place while more are added, so the lists can hold plain pointers. It also simplifies `wait`, where the stage tells directly whether the task is still in the queue.

I considered recording a fork count in every task and working out in `wait` whether its thread is gone. That avoids the second list, but it becomes awkward when a child forks again, since a task may have survived one fork and not the next. Settling each unfinished task once, in the handler, leaves no such history: lost tasks leave both lists, and a later fork looks only at what is still pending.

The per-group condition variable needs care too. If another thread of the parent was asleep on `group.changed` at the fork, the child's copy still counts that waiter, which is the same problem the existing comment describes for `queued_`. Signalling or destroying such a copy can block. A thread sleeps there only while some task of the group is running, so the handler reaches the affected groups through the tasks in the two lists and gives each a fresh condition variable. Replacing it twice for one group does no harm. The groups themselves are still alive, because a `SideBySide` waits for its tasks before it goes.

In `add`, the present code marks a new slot as ended until the queue entry exists, so that a failed allocation cannot leave a task that never ends. I keep that protection in a different form: the list node is allocated before the task joins the group, and splicing it into `queue_` cannot throw. If an allocation fails, no task is added, so no half-registered slot remains for the destructor to wait on.

With the new lines, the same six tasks give the child useful answers. `wait(4)` sees stage queued, finds the task in `queue_`, runs it on the calling thread and returns. `wait(0)` sees stage lost and throws `std::runtime_error`, and it does so again if called again. The destructor runs whichever of tasks 2 to 5 were not waited for, and its existing `catch (...)` absorbs the failures of tasks 0 and 1. In the parent, the queue and the stages are untouched by the fork, so the wait order of own task, then any queued task, then sleep remains.

One consequence deserves a comment by `SideBySide::wait`: a task still queued at the fork can run in both processes, once in each. That is right for memory, since each process has its own copy, but a task that writes to a shared file would write twice. A child that does not want that should leave with `_exit` before the object is destroyed, and it can do so without waiting. The child also still has no kept threads, so its tasks run only while something waits for them.

A test should occupy all the kept threads with tasks that block on a gate, using `sideBySideWidth() - 1` of them, then queue a few more that count and fork. The child should see `std::runtime_error` for each blocked task, a correct count after waiting for the others, and a destructor that returns. It should report through its exit status, with a time limit so that a hang counts as a failure. The parent then opens the gate and checks that all its own tasks end normally. A second case should fork from inside a task that the waiting thread itself runs, and check that the child can finish that wait.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,11 +18,28 @@
 
 namespace {
 
-// The tasks of one SideBySide. Deques, so that a task's slots stay where they are while more are added.
+struct Group;
+
+enum class Stage {
+    queued,
+    running,
+    ended,
+    lost,  // only in a child made by fork: the thread that held the task is not there to end it
+};
+
+// One task of a SideBySide. Its holder is the thread it depends on: the one that added it while it is queued,
+// the one that runs it from then on.
+struct Task {
+    Group& group;
+    std::function<void()> work;
+    std::thread::id holder;
+    Stage stage = Stage::queued;
+    std::exception_ptr failure = nullptr;
+};
+
+// The tasks of one SideBySide. A deque, so that a task stays where it is while more are added.
 struct Group {
-    std::deque<std::function<void()>> work;
-    std::deque<std::exception_ptr> failure;
-    std::deque<bool> ended;
+    std::deque<Task> tasks;
     std::condition_variable changed;
 };
 
@@ -54,15 +73,15 @@
     Workers& operator=(const Workers&) = delete;
 
     std::size_t add(Group& group, std::function<void()> work) {
+        // Made first: once the task is in the group, nothing can fail before it is in the queue too.
+        std::list<Task*> place(1, nullptr);
         std::size_t index = 0;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            index = group.work.size();
-            group.work.push_back(std::move(work));
-            group.failure.emplace_back();
-            group.ended.push_back(true);
-            queue_.push_back(Task{&group, index});
-            group.ended.back() = false;
+            index = group.tasks.size();
+            group.tasks.push_back(Task{group, std::move(work), std::this_thread::get_id()});
+            place.front() = &group.tasks.back();
+            queue_.splice(queue_.end(), place);
         }
         queued_.notify_one();
         return index;
@@ -70,57 +89,74 @@
 
     void wait(Group& group, std::size_t index) {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!group.ended.at(index)) {
+        Task& task = group.tasks.at(index);
+        while (task.stage == Stage::queued || task.stage == Stage::running) {
             // The task itself when no thread has taken it yet, else any queued task, else wait.
-            const auto own = std::find_if(queue_.begin(), queue_.end(), [&](const Task& task) {
-                return task.group == &group && task.index == index;
-            });
-            if (own != queue_.end()) {
-                const Task task = *own;
-                queue_.erase(own);
-                execute(task, hold);
+            if (task.stage == Stage::queued) {
+                execute(std::find(queue_.begin(), queue_.end(), &task), hold);
             } else if (!queue_.empty()) {
-                const Task task = queue_.front();
-                queue_.pop_front();
-                execute(task, hold);
+                execute(queue_.begin(), hold);
             } else {
                 group.changed.wait(hold);
             }
         }
-        if (const std::exception_ptr failure = group.failure[index]) std::rethrow_exception(failure);
+        if (task.stage == Stage::lost) {
+            throw std::runtime_error("the task was in another thread's hands when this process was forked");
+        }
+        if (task.failure) std::rethrow_exception(task.failure);
     }
 
   private:
-    // A child made by fork has only the thread that forked: the kept threads are not there, and the signal
-    // they waited on still counts them. The lock was taken before the fork, so nothing is half changed; the
-    // child goes on with a fresh signal and no threads, its waiting threads running the tasks themselves.
+    // A child made by fork has only the thread that forked: the kept threads are not there, and the signals
+    // that missing threads waited on still count them. The lock was taken before the fork, so nothing is half
+    // changed; the child goes on with fresh signals and no threads, its waiting threads running the tasks
+    // themselves. Of the unfinished tasks it keeps those that the forking thread holds.
     void goOnAloneAfterFork() {
         for (std::thread& thread : threads_) thread.detach();
         threads_.clear();
-        queue_.clear();
         new (&queued_) std::condition_variable;
+        loseTasksOfOthers(queue_);
+        loseTasksOfOthers(running_);
         lock_.unlock();
     }
 
-    struct Task {
-        Group* group;
-        std::size_t index;
-    };
-
-    // Called and returns with the lock held; the task runs without it.
-    void execute(const Task& task, std::unique_lock<std::mutex>& hold) {
-        std::function<void()>& work = task.group->work[task.index];
+    // Takes from the list each task that a missing thread holds, and marks it so that a wait for it fails. A
+    // group with an unfinished task is still there, since its SideBySide waits for every task before it goes.
+    static void loseTasksOfOthers(std::list<Task*>& tasks) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto place = tasks.begin(); place != tasks.end();) {
+            Task& task = **place;
+            // Threads sleep on this signal only while a task of the group runs, so the lists lead to each
+            // signal that may still count one. Making it afresh more than once does no harm.
+            new (&task.group.changed) std::condition_variable;
+            if (task.holder == self) {
+                ++place;
+            } else {
+                task.stage = Stage::lost;
+                place = tasks.erase(place);
+            }
+        }
+    }
+
+    // Takes the task at this place of queue_ and runs it. Called and returns with the lock held; the task
+    // runs without it.
+    void execute(std::list<Task*>::iterator place, std::unique_lock<std::mutex>& hold) {
+        Task& task = **place;
+        running_.splice(running_.end(), queue_, place);  // place stays valid, now in running_
+        task.stage = Stage::running;
+        task.holder = std::this_thread::get_id();
         hold.unlock();
         std::exception_ptr failure;
         try {
-            work();
+            task.work();
         } catch (...) {
             failure = std::current_exception();
         }
         hold.lock();
-        task.group->failure[task.index] = failure;
-        task.group->ended[task.index] = true;
-        task.group->changed.notify_all();
+        running_.erase(place);
+        task.failure = failure;
+        task.stage = Stage::ended;
+        task.group.changed.notify_all();
     }
 
     void serve() {
@@ -128,15 +164,15 @@
         for (;;) {
             queued_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping
-            const Task task = queue_.front();
-            queue_.pop_front();
-            execute(task, hold);
+            execute(queue_.begin(), hold);
         }
     }
 
     std::mutex lock_;
     std::condition_variable queued_;
-    std::deque<Task> queue_;
+    // Lists, so that a task moves from one to the other without an allocation that could fail.
+    std::list<Task*> queue_;
+    std::list<Task*> running_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -155,7 +191,7 @@
 }
 
 SideBySide::~SideBySide() {
-    for (std::size_t i = 0; i < state_->ended.size(); ++i) {
+    for (std::size_t i = 0; i < state_->tasks.size(); ++i) {
         try {
             workers().wait(*state_, i);
         } catch (...) {
@@ -168,6 +204,8 @@
     return workers().add(*state_, std::move(task));
 }
 
+// In a child made by fork, a task that the forking thread had added and no thread had taken runs here, as it
+// also does in the parent; one that another thread held at the fork fails with std::runtime_error.
 void SideBySide::wait(std::size_t task) {
     workers().wait(*state_, task);
 }
